The receiver chaos in the soak shows black bars only around a flat picture, and only as one pair: top and bottom, or left and right. The halves of its 3D pictures are filled to their edges. Real material also has bars on all four sides, and a 3D film carries its bars inside each half, which can put black in the middle of the frame. The soak should show these pictures too and report them under counts of their own. The present 3D and black-bar counts should keep their names and still cover every such picture.

The picture part of the receiver chaos picks one of six kinds with Pick(0, 5). Two of these are 3D layouts and two are black bars. The 3D kinds fill the frame with colour a and paint the right or lower half in colour b, so each half is one solid block that reaches all its edges. The bar kinds call LetterboxPicture or PillarboxPicture, each with a bar size of one part in Pick(5, 10) of the height or the width.

This leaves out the combinations. A picture never has a letterbox and a pillarbox at once, although 4:3 material inside a widescreen film inside a broadcast frame looks just like that. The bars also never meet a 3D layout. That is the more interesting gap, because a wide film sent side by side has its bars within each half. If the bars are at the left and right of each half, the frame has black down its middle. Code that looks for bars only from the outer edges inwards sees something quite different there.

Take a 1920 x 1080 picture in the side-by-side case. Under the present lines, columns 0 to 959 are colour a and columns 960 to 1919 are colour b, on all rows. No other side-by-side picture of that size can come out, apart from the colours. A grabber that deals badly with bars in a half therefore meets no such picture here, however long the soak runs.

I describe the bars with a small struct of two divisors, one for left and right and one for top and bottom, where 0 means no bars on those sides. I use divisors rather than pixel counts because the same description then applies to a whole picture and to a half. A side-by-side half has half the width, so its left and right bars shrink with it, as they do when a film is squeezed into that half. The range of 5 to 10 is the one the bar kinds already use.

With the same 1920 x 1080 picture and divisors of 10 for left and right and 8 for top and bottom, each half is 960 columns wide, with bars of 96 columns and 135 rows. The left content covers columns 96 to 863 and the right content columns 1056 to 1823, both on rows 135 to 944. Columns 864 to 1055 are then black, which is the band of 192 columns in the middle that is missing today.

For a flat picture I take 1280 x 720 with divisors of 8 and 9. The present letterbox case with a divisor of 9 gives bars of 80 rows and content over the full width. With the left and right divisor of 8 as well, there are also bars of 160 columns, and the content is 960 x 560 pixels starting at (160, 80). Without a left and right divisor, the result is the present letterbox again.

The obvious alternative is to give the new pictures cases of their own and widen Pick(0, 5). I decide against it because every existing kind would then come up less often, and a short soak might miss one of them. Instead the six kinds keep their odds and the variation happens inside the four kinds concerned. The divisors are drawn before the switch, each pair of sides being present half of the time and independent of the other. A 3D picture therefore has no bars a quarter of the time, and that quarter is exactly what the soak shows today.

For the two flat bar kinds, the case sets its own divisor unconditionally and leaves the other as drawn. A letterbox case thus always has its bars at the top and at the bottom, and gets the side bars half of the time. The pillarbox case mirrors this. Neither can end up without bars, which matters because the count for black bars follows directly in both cases. Since both pairs come from one description, I build these pictures with the same helper as the 3D halves rather than calling LetterboxPicture and PillarboxPicture and painting over the result.

Odd sizes need some care in the split. The present code lets the second half start at w / 2 or h / 2 and gives it the remainder, and I keep that. For a height of 577, the upper half has 288 rows and the lower one 289, so no stray line is left between them when there are no bars. Each half computes its bars from its own size. The content can never vanish: with the smallest divisor of 5, the two bars together take at most two fifths of the half, and FillRect gets a positive width and height.

The counts need to stay useful to whoever reads the closing report. The existing names are still counted for every picture of their kind, with or without the new bars, so anything that looks them up keeps finding them. Two further names say how often bars on four sides and bars inside 3D halves came up. Otherwise a reader could not tell whether a run had exercised these pictures at all. I use one name for both 3D layouts, since the layout itself is already counted separately.

The change touches only the contents of the RGB picture. The size w x h is the same as before, so the planes made from it take the same room, and the rule that all written addresses stay inside the memory file is not affected. The random choices also stay on the chaos object's own generator through Pick, so no new state is needed. For the solid kind the drawn divisors simply go unused, which costs a few random numbers.

This code is itself a load generator, so its output is checked through the soak rather than by a unit test. What a test of the picture builders should pin down is the equivalence at zero divisors: the 3D pictures must match the present halves pixel for pixel, and a single divisor must match LetterboxPicture or PillarboxPicture with the same bar. Beyond that, the 1920 x 1080 example is a good case, with black expected at column 864 and colour b at column 1056 on row 540.

@@ -15,6 +15,52 @@
 // Room the grabber may map behind a chroma address: a stride of up to 4096
 // and the tile, for the largest line count a register byte holds.
 const uint32_t kMappedRoom = (4096 + 128) * 255 * 16;
+
+// Black bars, each as one part in this many of the width or the height of
+// what they frame; 0 = no bars on those sides.
+struct Bars
+{
+    int leftright; // of the width
+    int topbottom; // of the height
+
+    bool Any() const { return leftright > 0 || topbottom > 0; }
+};
+
+// Fills the rectangle (x, y, w, h) of a black picture with color, except for
+// its bars.
+void FillBetweenBars(RgbPicture& picture, int x, int y, int w, int h, const Bars& bars, uint32_t color)
+{
+  int barw = bars.leftright > 0 ? w / bars.leftright : 0;
+  int barh = bars.topbottom > 0 ? h / bars.topbottom : 0;
+  FillRect(picture, x + barw, y + barh, w - 2 * barw, h - 2 * barh, color);
+}
+
+// One picture with its bars.
+RgbPicture FramedPicture(int w, int h, const Bars& bars, uint32_t color)
+{
+  RgbPicture picture = SolidPicture(w, h, 0);
+  FillBetweenBars(picture, 0, 0, w, h, bars, color);
+  return picture;
+}
+
+// The two 3D layouts: each half has bars of its own, so that left and right
+// bars (side by side) or top and bottom bars (top and bottom) also meet in
+// the middle of the picture.
+RgbPicture SideBySidePicture(int w, int h, const Bars& bars, uint32_t left, uint32_t right)
+{
+  RgbPicture picture = SolidPicture(w, h, 0);
+  FillBetweenBars(picture, 0, 0, w / 2, h, bars, left);
+  FillBetweenBars(picture, w / 2, 0, w - w / 2, h, bars, right);
+  return picture;
+}
+
+RgbPicture TopAndBottomPicture(int w, int h, const Bars& bars, uint32_t top, uint32_t bottom)
+{
+  RgbPicture picture = SolidPicture(w, h, 0);
+  FillBetweenBars(picture, 0, 0, w, h / 2, bars, top);
+  FillBetweenBars(picture, 0, h / 2, w, h - h / 2, bars, bottom);
+  return picture;
+}
 } // namespace
 
 ReceiverChaos::ReceiverChaos(SimReceiver& receiver, SoakReport& report)
@@ -46,6 +92,8 @@
   int         w = size.width, h = size.height;
   uint32_t    a = static_cast<uint32_t>(Pick(0, 0xffffff)), b = static_cast<uint32_t>(Pick(0, 0xffffff));
   RgbPicture  picture;
+  // Each pair of bars half of the time, independently of the other pair.
+  Bars bars = {Pick(0, 1) ? Pick(5, 10) : 0, Pick(0, 1) ? Pick(5, 10) : 0};
   switch (Pick(0, 5))
   {
     case 0:
@@ -54,21 +102,31 @@
       break;
     case 1:
       // Side by side: the two halves of a 3D picture.
-      picture = SolidPicture(w, h, a);
-      FillRect(picture, w / 2, 0, w - w / 2, h, b);
+      picture = SideBySidePicture(w, h, bars, a, b);
+      if (bars.Any())
+        m_report.Count("faults: receiver black bars in 3D halves");
       m_report.Count("faults: receiver 3D layout side by side");
       break;
     case 2:
-      picture = SolidPicture(w, h, a);
-      FillRect(picture, 0, h / 2, w, h - h / 2, b);
+      picture = TopAndBottomPicture(w, h, bars, a, b);
+      if (bars.Any())
+        m_report.Count("faults: receiver black bars in 3D halves");
       m_report.Count("faults: receiver 3D layout top and bottom");
       break;
     case 3:
-      picture = LetterboxPicture(w, h, h / Pick(5, 10), a);
+      // Always top and bottom, with the other pair on all four sides.
+      bars.topbottom = Pick(5, 10);
+      picture        = FramedPicture(w, h, bars, a);
+      if (bars.leftright > 0)
+        m_report.Count("faults: receiver black bars on four sides");
       m_report.Count("faults: receiver black bars");
       break;
     case 4:
-      picture = PillarboxPicture(w, h, w / Pick(5, 10), a);
+      // Always left and right, with the other pair on all four sides.
+      bars.leftright = Pick(5, 10);
+      picture        = FramedPicture(w, h, bars, a);
+      if (bars.topbottom > 0)
+        m_report.Count("faults: receiver black bars on four sides");
       m_report.Count("faults: receiver black bars");
       break;
     default:
